When a component family has two classes with the same name, the family popup lists them as identical items. The user cannot tell which one an item stands for, and once a choice is made the closed popup shows the same text for both. We want a class whose name repeats that of an earlier listed class to carry its class ID in the item text, for example "Blur (blr2)". The first class of a name keeps its plain name, and so does any class whose name is unique. This should hold for the flat list, for groups and for submenus. Item commands and item order stay as they are.

BuildFamilyMenu gives every class item the text that GetName returns. The flat list does this, and so do all three branches of the grouped list. A class is identified by its ID, which becomes the item's command, but the user only sees the name. Nothing in these lines checks whether two listed classes share one.

Take a family that lists blr1 named "Blur", blr2 named "Blur" and shrp named "Sharpen". Today the flat menu reads "Blur", "Blur", "Sharpen". The commands differ, so a click does select a definite class, but the user has to guess which of the two items is which. With the new behaviour the menu reads "Blur", "Blur (blr2)", "Sharpen", and the three commands are the same as before.

The text popup also handles its value as text: it can hand out the chosen item's text and choose an item by text, taking the first match. With blr2 chosen, the text is "Blur" today, and giving that text back picks blr1. With a distinct text for the second item, the round trip reaches the right class. This is a second reason to change the item text itself and not only add some visual mark to the item.

I considered putting the ID on every class that shares a name, including the first. It looks more symmetrical, but code that chooses "Blur" by text would then find no item with exactly that text. If the first listed class keeps the plain name, that choice still works in the flat list. One case does differ: with submenus, the first "Blur" may sit in a submenu while the second is a single class in the top menu. The text lookup probably covers only the top menu, so there "Blur" no longer matches the second class.

The group name is another candidate for the distinguishing text, since each listed class already carries it. It does not settle the matter, though, because two classes of the same name can also share a group, and a class without a properties text has an empty one. The class list holds one class per class ID of the family, so the ID is different for each of them. It is also what a developer or support person needs when asking which component was chosen.

The comparison covers the whole listing, not just the classes that end up in the same submenu. Two "Blur" items under different submenu titles can be told apart while the menu is open. The closed popup, however, shows only the chosen item, so the submenu title no longer helps there. Comparing across the whole listing is also simpler, because it does not depend on how the groups are laid out later.

The check belongs in the listing loop, after the filters. Only earlier entries matter, so each class can be compared with what is already in listed before it is pushed. I keep the name as a std::string in TListedClass next to a repeatedName flag, and the comparison is exact, byte for byte. If a filter drops blr1, then blr2 is the first "Blur" in that menu and shows the plain name, which is right because nothing there is ambiguous. The work is quadratic in the number of listed classes, as the grouping comparisons already are, and a popup menu is short enough for that.

All item creation for classes goes through one new helper, AddClassItem, which takes the menu, the listed entry and the position. Without it, the choice between the plain and the extended text would have to be made at four call sites. For an entry that is not repeated, the helper calls AddItem with GetName and the class ID exactly as the present lines do, so unique names take the same path as today. The submenu branch still passes the position of the first submenu, so single classes stay above the submenus.

A class ID is normally four readable characters, but nothing forces that. A control byte or a byte above 0x7E does not belong in a title, and '&' is special because menu titles use it to mark the mnemonic. If any of the four bytes is one of these, the text uses eight hexadecimal digits. The ID 0x626C2632, which spells "bl&2", therefore gives "Blur (626C2632)". A space is accepted as it is, so an ID that ends in a space shows that space before the closing bracket.

Length needs care because the ID is the part that makes the text distinct. If a very long name pushed it past the end of the string, the two items would look alike again. I therefore limit the name to 240 bytes before the ID is appended. The longest addition is 11 bytes, namely a space, two brackets and eight digits, which makes at most 251 bytes in a TKRString255. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A name that is not repeated is not cut here at all.

Other code should hardly notice. The choosers work with the popup's selected command and pass it to SelectClass, and the command is still the class ID. The choice of fFirstClass happens before the name comparison and does not use it. What a caller can notice is the text of a repeated item, both on screen and when it asks for the chosen item's text. Whether anything compares that text with a class name still has to be checked.

A test should register two classes of one name and a third with its own name, then check the three texts and commands in the flat list. The same family with grouping should give the same texts, once with separators and once with the two namesakes in different submenus. Further cases are a filter that drops the first namesake, an ID containing '&', and two identical names longer than 240 bytes, where the second item must still end with its ID in brackets.

@@ -2,6 +2,7 @@
 #include "comsupportui/PopupFamilyID.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "KRMenuBar.h"
@@ -22,6 +23,9 @@
 constexpr int32_t kFirstSubmenuCommand = 1;
 constexpr int32_t kLaterSubmenuCommand = 0;
 constexpr uint32_t kGroupLimit = 62;
+// The bytes of a class name kept in front of its class ID: with " (", at most eight characters of
+// ID and ")" the text is at most 251 bytes long and fits a TKRString255.
+constexpr size_t kNameLimitBeforeID = 240;
 
 void MakeItem(const TKRString& title, int32_t command, TKRCountedPtr<TKFMenu>& out)
 {
@@ -42,11 +46,53 @@
 }
 
 // A class that passed the filters, with its group name parsed once for the pairwise comparisons of
-// the grouping.
+// the grouping, and whether a class listed before it has the same name.
 struct TListedClass {
     TComponentClass* record;
     TKRString63 group;
+    std::string name;
+    bool repeatedName;
 };
+
+// The four characters of the ID. An ID with a byte that a menu title does not show as it is gives
+// eight hexadecimal digits instead; '&' is such a byte, because it marks the mnemonic.
+std::string ClassIDText(uint32_t classId)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (classId >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E || byte == '&') {
+            char digits[9];
+            std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(classId));
+            return digits;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text;
+}
+
+// The item shows the class's name. With a second class "Blur" of ID 'blr2' its item shows
+// "Blur (blr2)"; the first one keeps the plain name, so that text still chooses it.
+void AddClassItem(TKFMenu* menu, const TListedClass& entry, int16_t position)
+{
+    const uint32_t classId = entry.record->GetClassID();
+    if (!entry.repeatedName) {
+        AddItem(menu, entry.record->GetName(), static_cast<int32_t>(classId), position);
+        return;
+    }
+    std::string text = entry.name;
+    if (text.size() > kNameLimitBeforeID) {
+        // Not cut inside a UTF-8 character.
+        size_t cut = kNameLimitBeforeID;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+        text.resize(cut);
+    }
+    text += " (" + ClassIDText(classId) + ")";
+    TKRString255 title;
+    title.SetText(text.c_str(), static_cast<uint32_t>(text.size()));
+    AddItem(menu, title, static_cast<int32_t>(classId), position);
+}
 
 } // namespace
 
@@ -140,7 +186,13 @@
         // class that the filters drop is not used, and with nothing listed the field stays null.
         if (listed.empty() || record == defaultClass)
             fFirstClass = record;
-        TListedClass entry{record, TKRString63()};
+        const TKRString& name = record->GetName();
+        TListedClass entry{record, TKRString63(),
+                           std::string(name.GetCString(), name.GetByteLength()), false};
+        // Compared over the whole listing, whatever the groups: the closed popup shows the chosen
+        // item without the title of its submenu.
+        for (size_t j = 0; j < listed.size() && !entry.repeatedName; ++j)
+            entry.repeatedName = listed[j].name == entry.name;
         uint32_t mask = 0;
         ParseClassProperties(record->GetProperties(), mask, &entry.group);
         listed.push_back(entry);
@@ -149,8 +201,7 @@
     // Without grouping by name the list is flat, and the submenu setting has no effect.
     if (!fGroupByName) {
         for (const TListedClass& entry : listed)
-            AddItem(menu, entry.record->GetName(), static_cast<int32_t>(entry.record->GetClassID()),
-                    -1);
+            AddClassItem(menu, entry, -1);
         return;
     }
 
@@ -183,15 +234,13 @@
         for (size_t j = i; j < listed.size(); ++j) {
             if (!(listed[j].group == listed[i].group))
                 continue;
-            const int32_t command = static_cast<int32_t>(listed[j].record->GetClassID());
             if (submenu) {
-                AddItem(submenu.Get(), listed[j].record->GetName(), command, -1);
+                AddClassItem(submenu.Get(), listed[j], -1);
             } else if (fGroupsAsSubmenus) {
                 // Single classes stand above every submenu.
-                AddItem(menu, listed[j].record->GetName(), command,
-                        menu->FindItemByCommand(kFirstSubmenuCommand));
+                AddClassItem(menu, listed[j], menu->FindItemByCommand(kFirstSubmenuCommand));
             } else {
-                AddItem(menu, listed[j].record->GetName(), command, -1);
+                AddClassItem(menu, listed[j], -1);
             }
         }
     }
